Assistive tools that call org.a11y.atspi.Value.SetCurrentValue on one of our sliders or spin boxes only get an error, because Qt's bridge misreads that call and the guard therefore refuses it. The object's description still offers the method, so a tool has every reason to use it. Please make the call work: a finite number should set the value of an enabled, writable object, be held to the range the object states where that range is usable, and be answered with an empty reply if the caller expects one. Calls that do not qualify should be handled as they are today.

The guard's handleMessage first checks that bridge_ is still alive, then builds a BridgeCall from the message and asks BridgeCalls for a refusal. For Value.SetCurrentValue the answer is always a refusal, because Qt's bridge reads the call as if it were a Properties.Set. Properties.Set carries three arguments, whereas SetCurrentValue carries one double, so the call must not reach the bridge. Refusing it keeps the program alive, but the tool that asked gets an error for a method that the object's description offers.

The refusal itself is right as a statement about the bridge, so I leave BridgeCalls alone. What is missing is someone else to do the work, and the guard is well placed for that. It sees the message first, and characterCount already shows that it can turn an object path into a QAccessibleInterface. From there, valueInterface() gives access to setCurrentValue, which is all the method needs.

The obvious alternative is to translate the call into the Properties.Set that the bridge understands and pass that on through bridge_->handleMessage. The difficulty is the answer. The bridge would build its reply from the message it is given, and a message that the guard has created is not the one the caller is waiting on. Setting the value directly through QAccessible avoids this, because the reply is made from the message that actually arrived.

The new step therefore belongs straight after the bridge_ check and before the refusal is worked out. If the guard carries out the call, it sends an empty reply when isReplyRequired() is true, and it returns true so that the message counts as handled. If it cannot carry out the call, it falls through to callsOf and refusal exactly as now. That way I need no second set of error texts, and a call with the wrong signature still gets the answer it gets today.

The path lookup in characterCount needs to be shared. It parses the part after objectPrefix as an unsigned number, checks the prefix, and asks QAccessible::accessibleInterface for the object. I move that into objectAt and let characterCount call it, with the result unchanged: the text's length if there is a text interface, and 0 otherwise. A path that does not end in a number, or that lies outside the prefix, gives a null object in both uses.

Several conditions decide whether the guard acts. The interface and member must match, and the signature must be exactly "d", which also guarantees that there is an argument to read. The number must be finite, since neither NaN nor infinity names a position on a slider. The object must exist, be valid and have a value interface. I also leave out objects whose state is disabled or readOnly, because a user could not change those by hand either. In all these cases the call continues along the present path.

The range needs some care. An object's setter may convert the double to an integer, and a huge number such as 1e300 does not survive that conversion in any meaningful way. Holding the number between minimumValue() and maximumValue() first gives the nearest end instead. However, these functions return QVariant, and an invalid one would read as 0 through toDouble(), so I bound the number only when both are valid. I also require the lower end not to exceed the upper one, because std::clamp demands it and a control may state its ends in reverse. Where the range is unusable, the number goes to the object as it was asked for.

Take an enabled slider that runs from 0 to 100. Today SetCurrentValue(40.0) is refused and the slider does not move. With the new step, setCurrentValue receives 40.0 and the caller gets an empty reply. SetCurrentValue(250.0) is refused today as well; afterwards the object is given 100.0. For a control that states 100 as its minimum and 0 as its maximum, 50.0 is passed on as 50.0, because the ends are not in order.

The empty reply says that the request was handed to the object, not that the value changed. Some objects may offer a value interface and ignore the setter, and a tool that cares can read CurrentValue afterwards. The general comment in bridge_guard.h, which says that harmful calls are answered with an error, could later mention this one exception, but its interface needs no change.

A test over the accessibility bus should set a slider to a value inside its range and read that value back, then ask for one beyond the maximum and expect the maximum. It should also check that a disabled slider keeps its value and that the call on it still gets an error. A call without arguments should be refused as before. Any existing bus test that expects an error for a well-formed call on an enabled object has to be checked, since that is the one result that changes on purpose.

@@ -10,6 +10,9 @@
 #include <QDBusVirtualObject>
 #include <QHash>
 #include <QPointer>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -19,6 +22,10 @@
 const QString busName = QStringLiteral("a11y");
 const QString objectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString objectPrefix = objectsPath + u'/';
+
+// The call that the guard carries out itself, since the bridge misreads its argument.
+const QString valueInterfaceName = QStringLiteral("org.a11y.atspi.Value");
+const QString setCurrentValueName = QStringLiteral("SetCurrentValue");
 
 class BridgeGuard final : public QDBusVirtualObject, public QAccessible::ActivationObserver {
 public:
@@ -49,6 +56,11 @@
     {
         if (!bridge_)
             return false;
+        if (carriesOutSetCurrentValue(message)) {
+            if (message.isReplyRequired())
+                connection.send(message.createReply());
+            return true;
+        }
         const auto refusal =
             callsOf(message.path())
                 .refusal({message.interface(), message.member(), message.signature(),
@@ -87,14 +99,52 @@
         return found.value();
     }
 
-    static int characterCount(const QString& path)
+    // The accessible object served under path, or null where there is none.
+    static QAccessibleInterface* objectAt(const QString& path)
     {
         bool numbered = false;
         const auto id = path.mid(objectPrefix.size()).toUInt(&numbered);
-        QAccessibleInterface* object = numbered && path.startsWith(objectPrefix)
-                                           ? QAccessible::accessibleInterface(id)
-                                           : nullptr;
+        return numbered && path.startsWith(objectPrefix) ? QAccessible::accessibleInterface(id)
+                                                         : nullptr;
+    }
+
+    static int characterCount(const QString& path)
+    {
+        QAccessibleInterface* object = objectAt(path);
         return object && object->textInterface() ? object->textInterface()->characterCount() : 0;
+    }
+
+    // Sets the value that a well-formed Value.SetCurrentValue asks for. Returns false, with
+    // nothing done, for any other call and where the object cannot take the value; such a
+    // call goes the way of all others.
+    static bool carriesOutSetCurrentValue(const QDBusMessage& message)
+    {
+        if (message.interface() != valueInterfaceName ||
+            message.member() != setCurrentValueName ||
+            message.signature() != QStringLiteral("d"))
+            return false;
+        const double asked = message.arguments().constFirst().toDouble();
+        QAccessibleInterface* object = objectAt(message.path());
+        if (!qIsFinite(asked) || !object || !object->isValid())
+            return false;
+        QAccessibleValueInterface* value = object->valueInterface();
+        const QAccessible::State state = object->state();
+        if (!value || state.disabled || state.readOnly)
+            return false;
+        value->setCurrentValue(withinRange(*value, asked));
+        return true;
+    }
+
+    // The number nearest to asked in the range the object states, or asked itself where the
+    // object states no range or one whose ends are reversed.
+    static double withinRange(const QAccessibleValueInterface& value, double asked)
+    {
+        const QVariant lowest = value.minimumValue();
+        const QVariant highest = value.maximumValue();
+        if (!lowest.isValid() || !highest.isValid() ||
+            !(lowest.toDouble() <= highest.toDouble()))
+            return asked;
+        return std::clamp(asked, lowest.toDouble(), highest.toDouble());
     }
 
     QPointer<QDBusVirtualObject> bridge_;
